When flash work misbehaves in a simulated run, the trace does not say how long the device stays busy. Erase lines give a duration, but it misleads when the erase waits behind an earlier operation or the stuck-busy fault has struck. Page programs give no busy time, even when they fail. Status reads, page reads and bytes held during an operation do not say how much time is left, and bytes held back again by a new operation are not mentioned. The trace should tell all this, keeping its present wording and adding to it. Answers and their timing must not change.

The trace is the place where someone looks to learn why a host gave up on an erase or polled too long, and the busy time is usually the fact they need. At present it is given in some lines and missing in others. BlockErase and EraseAll both print "busy {:.1f} ms" from `duration`, while PageProgram calls StartOperation and then reports only `head` or an error text. ReadStatus, PageRead and Hold say nothing about the time left.

The number that is printed can also mislead. `duration` is the length of the erase alone. If the device is still busy when the erase is taken, the new operation probably begins only when the earlier one ends, because StartOperation moves `busyUntilUs_` forward; I rely on that and should check it. The device is then ready later than the printed figure suggests. If the stuck-busy fault has struck, the device never becomes ready, yet the line still gives a finite time as if all were normal.

So I need two pieces of text. One describes an operation that has just started: its own length and, when they matter, the wait in front of it or the fault. The other describes a command or byte that meets a busy device: the time left, the fault, or nothing when the device is ready. I call them BusyText and ReadyText, and BusyText uses ReadyText for its additions so that both word the same state the same way.

These could be member functions that read `busyUntilUs_` directly, and the call sites would be shorter. That would need new declarations in the class, however, and the change concerns only how this code words its trace. Free functions in the unnamed namespace, given the time left and the stuck flag as arguments, keep the interface as it is. The price is that several callers repeat `TimeLeftUs(busyUntilUs_, device_.NowUs())` and `StuckBusy()`, which I accept.

TimeLeftUs is not new logic. ReplayWhenDone and PageRead each spell out the same comparison and subtraction, with 0 once the operation is over. The comparison matters because the times are unsigned, so a plain subtraction on an idle device would wrap to a huge number. With more callers needing the value, one helper is safer than more copies, and the two existing places get the same result from it. The delay given to `After` and the delay given to `TransmitAfter` therefore stay what they are.

A page program shows the difference well. Say the device is busy until 5000 us, and a program of 1000 us is taken at 4400 us. Today a successful one is traced as "page program 0FF000" and nothing more. Assuming the operations queue as I expect, the device is now busy until 6000 us, so 1600 us are left. That exceeds the 1000 us of the program itself, and the line becomes "page program 0FF000: busy 1.0 ms once the operation before it is over, ready in 1.600 ms". On an idle device it is just "page program 0FF000: busy 1.0 ms".

A status read is the other example. With the device busy until 300200 us and the command taken at 50000 us, today's line is "read status". The new line is "read status, ready in 250.200 ms". Once the operation is over, ReadyText returns an empty string and the line is again exactly "read status". The read that gets no answer because of the fault carries the same addition after "no answer (fault)", since that is when a reader most wants to know what the device was doing.

I put the time left on the command's line and not on the line for the status bytes. The answer goes out only after `bootAnswerDelayUs`, so a figure worked out when the command is taken would be slightly wrong beside the later time. The status bytes themselves are fixed when the command is taken, as the comment there says, so the command line is also the one that matches them. The text given for the two answer bytes stays untouched.

The two figures have different precision on purpose. The length of an operation keeps its one decimal, so an erase on an idle device reads exactly as before. The time left has three decimals, because it can be a few microseconds and would otherwise show as "0.0 ms" while the ready bit is still clear. Three decimals in milliseconds give the exact microsecond.

The order of calls matters for the operations. The text has to be built after StartOperation, so that the time left includes the new operation and the stuck-busy fault counts it. If the fault is set for the second operation, the first erase should read normally and the second should read "busy 300.2 ms, stuck busy (fault)" for an erase of 300200 us. Asking before the start would put the fault one operation too late.

PageProgram starts its operation before it checks for a failing page, and its comment says that a failing page also makes the device busy. Both failure texts therefore get the busy text at their end, after the wording they have now. An address outside the flash returns before the start and keeps its line, because that command adds no busy time of its own.

For a byte that Hold keeps, the addition comes after any overrun text, so the present wording stays in one piece. When the device is stuck, the line says so in place of a time, which agrees with ReplayWhenDone, where a stuck device never gets to the held bytes. Replay has a gap of its own: a replayed byte can complete a command that starts another operation, and whatever stands behind it waits once more without a word. A note after the loop gives the number of bytes still held and the time left. It appears only when bytes remain.

PageRead needs its wait worked out before the command line is written, since the line now uses it. That moves the calculation above `CommandDone` but leaves the answer where it was: after the wait plus the usual delay. A stuck device still gets its page answer after the same wait; only the trace line names the fault. If the link follows a real clock, a few microseconds may pass between starting an operation and wording it. BusyText then sees slightly less time left than the duration, which is why it mentions an earlier operation only when the time left is greater.

Tests should compare trace texts under a controlled clock. The useful cases are a page program on an idle device, one behind a running operation with `busySilent` off, and both failing programs. Beside these belong an erase with the stuck-busy fault at its second operation and a status read before, at and after the end of an operation. At the exact end no time should be shown. A further case should hold two program commands during an erase and expect the note for the second one's bytes. The bytes sent and the moments they leave should be checked as unchanged in the same runs.

@@ -5,7 +5,8 @@
  * Flash changes are made at once, while StartOperation moves busyUntilUs_ forward to model the
  * time they take. If the device is set to be silent when busy, Hold stores incoming bytes in held_
  * and Replay feeds them to Take once the operation is over. Failures gather in errorBits_ and the
- * ID result in idVerdict_, both of which the host learns through ReadStatus.
+ * ID result in idVerdict_, both of which the host learns through ReadStatus. BusyText and ReadyText
+ * word for the trace how long the device stays busy; they change nothing on the line.
  */
 #include "boot_loader.h"
 
@@ -25,6 +26,34 @@
 constexpr std::uint8_t kProgramError = 0x10;
 constexpr std::uint8_t kIdAccepted = 0x0C;  // ID bits 11
 constexpr std::uint8_t kIdMismatch = 0x04;  // ID bits 01
+
+// The time from `nowUs` until the device is ready at `busyUntilUs`, or 0 once that has passed. The
+// comparison keeps the unsigned subtraction from wrapping when the device is already idle.
+std::uint64_t TimeLeftUs(std::uint64_t busyUntilUs, std::uint64_t nowUs) {
+  return busyUntilUs > nowUs ? busyUntilUs - nowUs : 0;
+}
+
+// What the trace adds for a command or byte that meets a busy device; empty when the device is
+// ready. The time is exact to the microsecond, as little of it may be left: 250200 us gives
+// ", ready in 250.200 ms".
+std::string ReadyText(std::uint64_t leftUs, bool stuck) {
+  if (stuck) return ", stuck busy (fault)";
+  if (leftUs == 0) return "";
+  return fmt::format(", ready in {:.3f} ms", static_cast<double>(leftUs) / 1000.0);
+}
+
+// What the trace says of an operation that has just been started. `durationUs` is the time of this
+// operation alone and `leftUs` the time until the device is ready, which is longer when the
+// operation has to wait for an earlier one. On a device that was idle the duration says it all.
+std::string BusyText(std::uint64_t durationUs, std::uint64_t leftUs, bool stuck) {
+  std::string text = fmt::format("busy {:.1f} ms", static_cast<double>(durationUs) / 1000.0);
+  if (stuck) {
+    text += ReadyText(leftUs, stuck);
+  } else if (leftUs > durationUs) {
+    text += " once the operation before it is over" + ReadyText(leftUs, stuck);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,7 +161,8 @@
       break;
   }
   held_.push_back(seen);
-  device_.CommandDone(what);
+  // A device stuck busy never gets to the byte, and the trace then says so in place of a time.
+  device_.CommandDone(what + ReadyText(TimeLeftUs(busyUntilUs_, device_.NowUs()), StuckBusy()));
   ReplayWhenDone();
 }
 
@@ -143,8 +173,7 @@
   if (replayDue_ || held_.empty() || StuckBusy()) return;  // a device stuck busy never gets to them
   // Marks the one pending callback, so that further held bytes do not schedule more of them.
   replayDue_ = true;
-  const std::uint64_t now = device_.NowUs();
-  device_.After(busyUntilUs_ > now ? busyUntilUs_ - now : 0, [this] {
+  device_.After(TimeLeftUs(busyUntilUs_, device_.NowUs()), [this] {
     // Cleared before Replay runs, because Replay ends by calling ReplayWhenDone, which would
     // otherwise return without scheduling the bytes still held.
     replayDue_ = false;
@@ -162,6 +191,11 @@
     // Hold has already applied the host's speed to this byte, so both speeds given here are the
     // device's own.
     Take(device_.Receive(byte, baud_, baud_));
+  }
+  // Bytes are left only when an operation runs again, mostly one that a replayed command started.
+  if (!held_.empty()) {
+    device_.Note(fmt::format("{} byte(s) still held: an operation runs{}", held_.size(),
+                             ReadyText(TimeLeftUs(busyUntilUs_, device_.NowUs()), StuckBusy())));
   }
   ReplayWhenDone();
 }
@@ -302,17 +336,20 @@
 void BootLoader::ReadStatus() {
   const DeviceSettings& s = device_.Settings();
   ++statusReads_;
+  // Goes on the line of the command, not on that of the answer, which leaves only after the answer
+  // delay, when less time is left.
+  const std::string left = ReadyText(TimeLeftUs(busyUntilUs_, device_.NowUs()), StuckBusy());
   // 0 turns the fault off. With 3, the first two reads are answered and the third and later ones
   // are not.
   if (s.silentStatusFromRead != 0 && statusReads_ >= s.silentStatusFromRead) {
-    device_.CommandDone(fmt::format("read status {}: no answer (fault)", statusReads_));
+    device_.CommandDone(fmt::format("read status {}: no answer (fault){}", statusReads_, left));
     return;
   }
   // Both bytes are fixed when the command is taken, not when the answer goes out, so an operation
   // that ends during the answer delay is still reported as busy.
   const std::uint8_t first = StatusByte1();
   const std::uint8_t second = StatusByte2();
-  device_.CommandDone("read status");
+  device_.CommandDone("read status" + left);
   device_.TransmitAfter(s.bootAnswerDelayUs, {first, second}, baud_,
                         fmt::format("status{}{}{}{}", (first & kReady) != 0 ? " ready" : " busy",
                                     (first & kEraseError) != 0 ? ", erase error" : "",
@@ -484,9 +521,11 @@
   if (!ignored) device_.Flash().EraseBlock(*block);
   const std::uint64_t duration = EraseTimeUs(*block);
   StartOperation(duration);
-  device_.CommandDone(head + fmt::format(": block {} ({} KiB), busy {:.1f} ms{}", *block,
-                                         device_.Part().BlockSize(*block) / 1024,
-                                         static_cast<double>(duration) / 1000.0,
+  // Worded after the start, so that this erase counts for the time left and for the stuck-busy
+  // fault.
+  const std::string busy = BusyText(duration, TimeLeftUs(busyUntilUs_, device_.NowUs()), StuckBusy());
+  device_.CommandDone(head + fmt::format(": block {} ({} KiB), {}{}", *block,
+                                         device_.Part().BlockSize(*block) / 1024, busy,
                                          ignored ? ", cells left as they were (fault)" : ""));
 }
 
@@ -515,7 +554,8 @@
   }
   // The whole run counts as one operation for StuckBusy, however many blocks it covers.
   StartOperation(duration);
-  device_.CommandDone(head + fmt::format(": busy {:.1f} ms{}", static_cast<double>(duration) / 1000.0,
+  const std::string busy = BusyText(duration, TimeLeftUs(busyUntilUs_, device_.NowUs()), StuckBusy());
+  device_.CommandDone(head + fmt::format(": {}{}", busy,
                                          locked.empty() ? "" : ", locked (fault), left as they are:" + locked));
 }
 
@@ -533,19 +573,21 @@
   // Started before the checks below, so a page that fails to program also makes the device busy
   // and counts as an operation. An address outside the flash has returned before this.
   StartOperation(s.programPageUs);
+  // Every outcome from here on is traced with the busy time, as the device is busy in each of them.
+  const std::string busy = BusyText(s.programPageUs, TimeLeftUs(busyUntilUs_, device_.NowUs()), StuckBusy());
   if (s.programErrorPages.count(page) != 0) {
     errorBits_ |= kProgramError;
-    device_.CommandDone(head + ": page fails (fault): program error, unchanged");
+    device_.CommandDone(head + ": page fails (fault): program error, unchanged, " + busy);
     return;
   }
   // The data starts after the command byte and two page bytes. CommandLength has made sure that
   // all 256 bytes are there.
   if (!device_.Flash().ProgramPage(address, command_.data() + 3)) {
     errorBits_ |= kProgramError;
-    device_.CommandDone(head + ": a 0 bit cannot turn to 1 without an erase: program error");
-    return;
-  }
-  device_.CommandDone(head);
+    device_.CommandDone(head + ": a 0 bit cannot turn to 1 without an erase: program error, " + busy);
+    return;
+  }
+  device_.CommandDone(head + ": " + busy);
 }
 
 void BootLoader::PageRead() {
@@ -570,11 +612,10 @@
     bytes.pop_back();
     what += ", last byte left out (fault)";
   }
-  device_.CommandDone(head);
-  const std::uint64_t now = device_.NowUs();
   // A read during an operation is answered after that operation ends, plus the usual delay. The
-  // comparison keeps the unsigned subtraction from wrapping when the device is already idle.
-  const std::uint64_t wait = busyUntilUs_ > now ? busyUntilUs_ - now : 0;
+  // trace names the time left, so that the late answer explains itself.
+  const std::uint64_t wait = TimeLeftUs(busyUntilUs_, device_.NowUs());
+  device_.CommandDone(head + ReadyText(wait, StuckBusy()));
   device_.TransmitAfter(wait + s.bootAnswerDelayUs, std::move(bytes), baud_, what);
 }
 
